`tagmill set` can only be tried by running it. With many files, or with an edited JSON document passed to `--from-json`, the user learns which files take the changes only after the others have been written. Please add a `--dry-run` option to `set`. It should print one line for each file that would change, saying what would be set or removed, and count those files in the summary as "would change". A file that is not audio, or whose tag refuses a change, should be reported as a failure. None of the requested changes may be written. Runs without the option must behave as they do today.

Today `set` has one way to handle a plan that is not empty: it calls `Change`, which classifies the file, opens it in mode 2, applies the edits and calls `Close`. `Close` is the commit, or hands it to the batch. A file that fails is left alone, but that safety holds per file. In a run over many files, the good ones are already changed, or waiting in the batch, when the user reads about the bad ones.

The need is strongest with `--from-json`, where each file gets its own plan, worked out by comparing the document with what the file holds. The command line then says nothing about which files will be touched. The tally shows how many were changed against unchanged, but only after the fact.

The library already offers what a rehearsal needs. Puts are collected in an edit held in memory, and destroying a `CTagmill` never commits. The failure path in `Change` relies on this already, as its comment "no Close: nothing is written" says. A dry run can therefore take the same steps and drop the object even when every edit succeeds.

The cheaper choice is to print the plan without opening the file for writing. I reject it because it would promise changes that the library then refuses. Take `--year 2019` on a file whose stored date is 29 February 2020. `PutYearString` is documented to return `E_FAIL` when 29 February moves into a common year, and that depends on the file, not on the options. Only putting the edit into the open tag finds it.

To keep the rehearsal and the real run from drifting apart, I move the open and the `ApplyEdits` call into a helper, `Stage`, that both use. `Change` keeps its classification, its durability and batch settings, its `Close` and its error texts. The order of calls for a real run is the same as before, so its results should be too.

AIFF files need care. Opening one for writing appends an "ID3 " chunk when the file has none, and that happens at the open, not at the commit. Dropping the object would not undo it, so a naive rehearsal would modify exactly the files it claims to leave alone. `TryChange` therefore first opens an AIFF file with `OpenForReading`, which sets `noTag` in this case.

When `noTag` is true, `TryChange` accepts the file on its kind alone and does not stage the edits. This is a little weaker than the full rehearsal: an unwritable AIFF file without the chunk still passes. Writing the chunk would be worse, and there is no stored tag whose content could conflict with the edits. If the read fails for another reason, the dry run reports "cannot open for reading" with the result code instead of going on to a writing open.

For the other files that pass the kind check, the mode 2 open is useful in itself. A file without write permission fails with "cannot open for writing" in the dry run, just as it would in the real one. What the rehearsal cannot foresee is a failure inside `Close`, such as a full disk. I also note that opening a file completes a change left in its journal by an earlier interrupted run. The library does that on the next open of the file, and it is not one of the changes requested here.

For the printed line I want the plan summarised in one readable sentence. `DescribePlan` counts string properties, splitting them by whether the value list is empty, since an empty list means removal. The date goes to the removals when it equals `kNoDate` and otherwise to the values being set. The year, the new picture and the picture removal are named directly. Record edits are only counted, because their number is enough for a preview and this code has no need to interpret each one.

Two inputs show the difference. `tagmill set --title X --remove-picture song.mp3` writes the file today and tallies it as "changed". With `--dry-run` added, it prints "song.mp3: would set 1 string property; would remove the picture" and tallies "would change", and the file keeps its bytes. For `tagmill set --year 2019 a.mp3 b.mp3`, where only b.mp3 holds 29 February 2020, today a.mp3 gets the new year and b.mp3 fails. With the option, the output is "a.mp3: would set the year" plus the failure for b.mp3, and both files stay as they were.

The text goes into `FileResult::out` rather than straight to `std::cout`. Tasks run on worker threads and the main thread prints their results in input order, so a run with several jobs keeps a stable listing. I end the text with a newline, as text output in this scheme probably does; that still has to be checked against the code that prints it. The quiet flag is documented as dropping only the summary line, so the listing should survive it.

The tally needs its own word. Counting a rehearsed file as "changed" would be false, and a script reading the summary could not tell the two runs apart. So `tallyOrder` starts with `kWouldChange` in a dry run and with `kChanged` otherwise, while "unchanged" stays in its place for JSON runs. A file whose plan is empty takes the existing branch before the dry-run test and prints no line, which fits a listing of files that would change.

In the task itself, the dry-run condition sits in front of the real one, and the call to `Change` is guarded by `!options.dryRun`. A refused rehearsal therefore falls through to the common failure branch and can never reach the writing path. I leave `--no-sync` accepted alongside `--dry-run`: it only chooses how commits are flushed, and a dry run makes none. The description at the top of the file also needs a sentence, because it says that staged changes are written by `Close`.

Tests should compare file bytes before and after a dry run for an MP3 file, for an AIFF file with an "ID3 " chunk and for one without, the last being the case most likely to regress. They should also pin the printed line for a mix of set and removed properties, the "would change" count, and a year change refused on 29 February. With `--from-json`, an unedited document should list nothing and count the file as unchanged. Finally, the same command without the option should still write the file and say "changed".

@@ -1,11 +1,13 @@
 // `tagmill set FILE... [-r DIR] [--title T] ... [--date D] [--picture F]
-// [--user-string D=V] ... [--remove NAME] [--no-v1] [--no-sync]`: change properties in
+// [--user-string D=V] ... [--remove NAME] [--no-v1] [--no-sync] [--dry-run]`: change properties in
 // place; `tagmill set --from-json FILE.json` applies edited `show --json`
 // output to the files it names. Every change is staged in the library's edit
 // transaction and written by Close; when any change fails the object is
 // destroyed without Close, which drops the transaction, so the file keeps
 // exactly what it held before. A file with nothing to change is not opened
-// for writing at all (opening for writing rewrites the tag).
+// for writing at all (opening for writing rewrites the tag). With --dry-run
+// the changes are staged to see whether the tag takes them, then always
+// dropped in that way, and each file's changes are listed instead.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -27,6 +29,7 @@
 
 constexpr const char *kChanged = "changed";
 constexpr const char *kUnchanged = "unchanged";
+constexpr const char *kWouldChange = "would change"; // in place of kChanged in a dry run
 
 struct SetOptions {
     BatchFlags batch;
@@ -34,6 +37,7 @@
     bool noV1 = false;
     std::string fromJson; // FILE.json, or - for standard input
     bool noSync = false;
+    bool dryRun = false; // list the changes, write none
 };
 
 // Files the program must not write into: it says why, and nothing happens.
@@ -66,19 +70,78 @@
     return !tagmill::Failed(hr);
 }
 
+// What a dry run says of a plan: "would set 2 string properties, the date;
+// would remove the picture".
+std::string DescribePlan(const EditPlan &plan) {
+    const auto add = [](std::string &list, const char *separator, const std::string &item) {
+        if (!list.empty()) list += separator;
+        list += item;
+    };
+    const auto counted = [](size_t count, const char *one, const char *many) {
+        return std::to_string(count) + (count == 1 ? one : many);
+    };
+    size_t removed = 0;
+    for (const auto &change : plan.strings)
+        if (change.second.empty()) ++removed;
+    const size_t set = plan.strings.size() - removed;
+    std::string puts, removals;
+    if (set) add(puts, ", ", counted(set, " string property", " string properties"));
+    if (removed) add(removals, ", ", counted(removed, " string property", " string properties"));
+    if (plan.date) add(*plan.date == kNoDate ? removals : puts, ", ", "the date");
+    if (plan.year) add(puts, ", ", "the year");
+    if (plan.picture) add(puts, ", ", "the picture");
+    if (plan.removePicture) add(removals, ", ", "the picture");
+    std::string text;
+    if (!puts.empty()) add(text, "; ", "would set " + puts);
+    if (!removals.empty()) add(text, "; ", "would remove " + removals);
+    if (!plan.records.empty())
+        add(text, "; ", "would make " + counted(plan.records.size(), " record edit", " record edits"));
+    return text;
+}
+
+// Opens the file for writing and puts every change into the open tag; they
+// reach the file only when the caller closes the tag. (The open itself gives
+// an AIFF file without an "ID3 " chunk an empty one.)
+bool Stage(CTagmill &tag, const std::string &file, FileKind kind, const EditPlan &plan, bool updateV1,
+           Failure &failure) {
+    const long hr = OpenByKind(tag, file, kind, 2, updateV1);
+    if (tagmill::Failed(hr)) {
+        failure = {"cannot open for writing", hr};
+        return false;
+    }
+    return ApplyEdits(tag, plan, failure);
+}
+
+// Whether the file takes the changes: they are staged as Change does, and the
+// tag is dropped without Close.
+bool TryChange(const std::string &file, const EditPlan &plan, bool updateV1, Failure &failure) {
+    const FileKind kind = ClassifyFile(file);
+    if (RefuseKind(kind, failure)) return false;
+    if (kind == FileKind::Aiff) {
+        // Opening for writing would append a missing "ID3 " chunk at once, so
+        // a file without one is judged by its kind alone.
+        CTagmill probe;
+        FileKind probedKind = kind;
+        bool noTag = false;
+        const long hr = OpenForReading(probe, file, probedKind, noTag);
+        if (noTag) return true;
+        if (tagmill::Failed(hr)) {
+            failure = {"cannot open for reading", hr};
+            return false;
+        }
+    }
+    CTagmill tag;
+    return Stage(tag, file, kind, plan, updateV1, failure);
+}
+
 bool Change(const std::string &file, const EditPlan &plan, bool updateV1, CTagmillBatch *batch, Failure &failure) {
     const FileKind kind = ClassifyFile(file);
     if (RefuseKind(kind, failure)) return false;
     CTagmill tag;
     tag.SetDurable(batch != nullptr);
     tag.SetCommitBatch(batch);
-    long hr = OpenByKind(tag, file, kind, 2, updateV1);
-    if (tagmill::Failed(hr)) {
-        failure = {"cannot open for writing", hr};
-        return false;
-    }
-    if (!ApplyEdits(tag, plan, failure)) return false; // no Close: nothing is written
-    hr = tag.Close();
+    if (!Stage(tag, file, kind, plan, updateV1, failure)) return false; // no Close: nothing is written
+    const long hr = tag.Close();
     if (tagmill::Failed(hr)) {
         failure = {"cannot write the changes", hr};
         return false;
@@ -95,7 +158,7 @@
 int RunPlanned(const SetOptions &options, const BatchFlags &batch, const FilePlanner &planFor) {
     BatchSetup setup;
     setup.command = "set";
-    setup.tallyOrder = {kChanged};
+    setup.tallyOrder = {options.dryRun ? kWouldChange : kChanged};
     if (!options.fromJson.empty()) setup.tallyOrder.push_back(kUnchanged);
     setup.distinctFiles = true;
     const bool updateV1 = !options.noV1;
@@ -109,7 +172,10 @@
             result.failures.push_back(failure);
         else if (plan.Empty())
             result.tallies.push_back(kUnchanged);
-        else if (Change(file.path, plan, updateV1, shared, failure))
+        else if (options.dryRun && TryChange(file.path, plan, updateV1, failure)) {
+            result.tallies.push_back(kWouldChange);
+            result.out = file.path + ": " + DescribePlan(plan) + '\n';
+        } else if (!options.dryRun && Change(file.path, plan, updateV1, shared, failure))
             result.tallies.push_back(kChanged);
         else
             result.failures.push_back(failure);
@@ -201,6 +267,9 @@
     app->add_flag("--no-sync", options->noSync,
                   "Do not flush the changes to disk (faster; a killed run still leaves every file whole, a power "
                   "cut may not)");
+    app->add_flag("--dry-run", options->dryRun,
+                  "List what would change in each file and report the files that refuse it, but write none of the "
+                  "changes");
     AddBatchOptions(*app, options->batch);
     return {app, [options] { return RunSet(*options); }};
 }
